The guide's server tests only check that a request comes back with status 200. The received bytes are thrown away, so a wrong page, an altered page or a wrong content type would pass, and the pictures and style sheets are not requested at all. The docs-path test claims that the driver answers as the server does, but asks no server. The tests should check what a reader really receives: the right content for pages and the files they display, the same answers from driver and server, and a Help address that opens the right language.

TheServerSendsEveryPage starts a DocsServer on the guide folder and requests each page over HTTP. Its write function returns the byte count and ignores the data, and the two things it then looks at are the curl result and the response code. The test therefore proves that the server has some answer for each address, but not that the answer is the page at that address.

The same weakness sits in DocsServePrintsItsPortAndServesUntilItsInputCloses. It asks the driver for /de/, drops the body in the same way and is satisfied with 200. If the driver served the English start page under the German address, this test would not notice.

A concrete case shows the difference. Suppose the server answered /de/index.html with the bytes of en/index.html. Under the present lines curl reports CURLE_OK, the status is 200, and the test passes. Under the new lines the status check still passes, but reply.body is compared with the content of de/index.html, so the test fails and prints the address with both sizes.

A page is also of little use without its pictures and style sheet. The present loop runs over pages(), so it asks for nothing else. I collect the targets of img and link elements from the parsed pages and request those files too. A set keeps a style sheet that many pages share from being fetched once for each of them.

I could have requested every regular file under the folder instead, which needs no XPath. I prefer the files that the pages refer to, because those are the ones a browser fetches. A stray file in the folder may have a name that the server has good reason not to send, and this test should take no position on that.

The content type matters as well, since a browser decides from it whether to render a page or offer it for download. For .html files I expect text/html; charset=utf-8, which is the value the docs-path test already expects for a page. For pictures and style sheets I check the status and the bytes, and I leave their type alone because nothing here states what it should be.

DocsPathAnswersAsTheServer has a different gap. Its name promises agreement with the server, but its lambda runs the driver and parses JSON, and the expected numbers are constants. If the server and the driver drifted apart, the test would keep passing as long as the driver kept its own answers. The fix is to put each request to a running DocsServer as well and to compare the status, and for a page also the type and the bytes of the file that the driver names.

The host cases need some care. The driver is asked with port 8082 in the host, while a running DocsServer accepts its own bound port, which the system chooses. Sending 127.0.0.1:8082 to the running server would be refused for the wrong reason. So ask takes the host name alone and adds :8082 for the driver and the server's port for the HTTP request. The driver's command line keeps the same meaning as today.

The path /..%2fsecret needs care too. curl tidies dot segments in a path before sending it, and although this one is probably left alone because its slash is encoded, I do not want the test to rest on that. Setting CURLOPT_PATH_AS_IS makes the request go out as written. Both sides then have to give 400, as the driver does now, and a page that does not exist has to give 404 from both.

With four tests needing a request whose body and status are kept, repeating the curl calls is no longer sensible. A small HttpClient owns the handle, and its get returns a Reply. The page loop keeps one client, so it still reuses one handle as it does today. The docs-path comparison makes a new client for each request, because the driver runs in between and an idle connection may be closed by the server meanwhile.

Cleanup also improves slightly. In the present page loop an ASSERT_EQ on the curl result leaves the test before curl_easy_cleanup runs. With the handle released in a destructor, a failed request no longer skips that step. In the docs-serve test the client is a temporary, so its connection is gone before pclose waits for the driver to end.

The Help buttons depend on docs_help_url, which is declared with the server and falls back to English for a language that is not offered. I add a test that opens this address on a running server and reads the lang attribute of the page that arrives. For de it has to be de, and for fr it has to be en. Checking the attribute does not tie the test to the exact form of the address.

Bodies are compared through EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in a picture would otherwise print the binary content of both sides into the log. The address and the two sizes are enough to find the file. The files are read in binary mode, so the comparison is of exact bytes.

An empty collection must not pass silently, so the page test asks for at least 20 files before it starts the server. A picture that is missing on disk does not throw here either: its address is still requested, and the status check names it. The existing expectations of 200, 400, 403 and 404 all stay, and the comparison with the running server comes on top of them.

@@ -1,7 +1,8 @@
 // The built user guide (bin/docs): every page is well-formed, links and pictures stay inside the
 // documentation and resolve, every analysis, tab and window has its page in both languages, the
 // interface words read as the interface writes them, and the documentation server sends every
-// page. Also the driver's docs-path, docs-serve and update-check commands.
+// page, and the pictures and style sheets it uses, byte for byte. Also the address Help opens and
+// the driver's docs-path, docs-serve and update-check commands.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -82,6 +83,68 @@
   for (const auto& t : n.select_nodes(".//text()")) out += t.node().value();
   return out;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The address of a path ("/en/") on a server of this machine.
+std::string address(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// What came back for one request. The status is kept beside curl's result because curl reports a
+// 404 as a successful transfer unless told otherwise.
+struct Reply {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  std::string type;
+  std::string body;
+};
+
+// Sends GET requests over one curl handle, which is released also when a test ends early.
+class HttpClient {
+ public:
+  HttpClient() : curl_(curl_easy_init()) {
+    // The plus sign turns the lambda into a plain function pointer, which the variadic
+    // curl_easy_setopt needs. It must return the full byte count, as curl takes any other number
+    // for a write error and aborts the transfer.
+    auto append = +[](char* data, std::size_t s, std::size_t n, void* body) {
+      static_cast<std::string*>(body)->append(data, s * n);
+      return s * n;
+    };
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append);
+    // The server has to see a path with dots in it as the test wrote it.
+    curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+  }
+  ~HttpClient() { curl_easy_cleanup(curl_); }
+  HttpClient(const HttpClient&) = delete;
+  HttpClient& operator=(const HttpClient&) = delete;
+
+  // Without a host the Host header is the one curl makes from the address.
+  Reply get(const std::string& url, const std::string& host = "") {
+    Reply reply;
+    curl_slist* headers = host.empty() ? nullptr : curl_slist_append(nullptr, ("Host: " + host).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+    reply.result = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+    char* type = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
+    if (type) reply.type = type;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return reply;
+  }
+
+ private:
+  CURL* curl_;
+};
 
 TEST(Guide, PagesParseAndEveryLinkAndPictureResolvesInsideDocs) {
   const auto all = pages();
@@ -264,36 +327,69 @@
 }
 
 TEST(Guide, TheServerSendsEveryPage) {
+  // The pages and what a browser fetches to show them. The set asks once for a style sheet that
+  // many pages share.
+  std::set<fs::path> files;
+  for (const fs::path& page : pages()) {
+    files.insert(fs::weakly_canonical(page));
+    for (const auto& x : load(page).doc.select_nodes("//img/@src | //link/@href")) {
+      const std::string target = x.attribute().value();
+      files.insert(fs::weakly_canonical(page.parent_path() / target.substr(0, target.find('#'))));
+    }
+  }
+  ASSERT_GE(files.size(), 20u) << "the guide is not built in " << kDocs;
   DocsServer server(kDocs);
-  CURL* c = curl_easy_init();
-  // The plus sign turns the lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. It must return the full byte count, as curl takes any other number for
-  // a write error and aborts the transfer.
-  auto discard = +[](char*, std::size_t s, std::size_t n, void*) { return s * n; };
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-  for (const fs::path& file : pages()) {
+  HttpClient client;
+  for (const fs::path& file : files) {
     // generic_string writes forward slashes, as a URL needs.
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/" + fs::relative(file, kDocs).generic_string();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    ASSERT_EQ(curl_easy_perform(c), CURLE_OK) << url;
-    long status = 0;
-    // The status is read separately because curl reports a 404 as a successful transfer unless
-    // told otherwise.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 200) << url;
-  }
-  curl_easy_cleanup(c);
+    const std::string url = address(server.port(), "/" + fs::relative(file, kDocs).generic_string());
+    const Reply reply = client.get(url);
+    ASSERT_EQ(reply.result, CURLE_OK) << url;
+    EXPECT_EQ(reply.status, 200) << url;
+    // Only the sizes are printed, since the content may be a picture.
+    const std::string expected = bytes_of(file);
+    EXPECT_TRUE(reply.body == expected) << url << ": " << reply.body.size() << " bytes for " << expected.size();
+    if (file.extension() == ".html") {
+      EXPECT_EQ(reply.type, "text/html; charset=utf-8") << url;
+    }
+  }
+}
+
+TEST(Guide, HelpOpensAPageInTheInterfaceLanguage) {
+  DocsServer server(kDocs);
+  HttpClient client;
+  // A language without a guide of its own gets the English one.
+  for (const auto& [language, shown] : {std::pair{"en", "en"}, std::pair{"de", "de"}, std::pair{"fr", "en"}}) {
+    const std::string url = docs_help_url(server.port(), language);
+    const Reply reply = client.get(url);
+    ASSERT_EQ(reply.result, CURLE_OK) << url;
+    EXPECT_EQ(reply.status, 200) << url;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(reply.body.data(), reply.body.size())) << url;
+    EXPECT_EQ(doc.child("html").attribute("lang").value(), std::string(shown)) << url;
+  }
 }
 
 TEST(GuideDriver, DocsPathAnswersAsTheServer) {
   const std::string docs = " --docs '" + kDocs.string() + "'";
-  // Runs the driver once per request and parses its JSON answer. The exit status has to be 0 even
-  // for a refused or unknown path: a 400 or 404 is an answer, not a failure of the command.
-  auto ask = [&](const std::string& args) {
-    const CliRun r = run_cli("docs-path " + args + docs);
+  DocsServer server(kDocs);
+  // Puts one request to the driver and to a running server, compares the two and returns the
+  // driver's JSON answer. The exit status has to be 0 even for a refused or unknown path: a 400 or
+  // 404 is an answer, not a failure of the command. A host is given without its port, as the
+  // driver answers for port 8082 and the server for the port it was bound to.
+  auto ask = [&](const std::string& path, const std::string& host = "") {
+    const CliRun r = run_cli("docs-path '" + path + "'" + (host.empty() ? "" : " --host " + host + ":8082") + docs);
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    const auto answer = nlohmann::json::parse(r.out);
+    const Reply reply = HttpClient().get(address(server.port(), path),
+                                         host.empty() ? "" : host + ":" + std::to_string(server.port()));
+    EXPECT_EQ(reply.result, CURLE_OK) << path;
+    EXPECT_EQ(answer["status"], reply.status) << path << " " << host;
+    if (answer["status"] == 200) {
+      EXPECT_EQ(answer["type"], reply.type) << path;
+      EXPECT_TRUE(reply.body == bytes_of(answer["file"].get<std::string>())) << path << ": not " << answer["file"];
+    }
+    return answer;
   };
   // A folder address is answered with the index.html inside it.
   const auto page = ask("/en/");
@@ -302,12 +398,12 @@
   EXPECT_EQ(page["file"], fs::canonical(kDocs / "en" / "index.html").string());
   // "%2f" is an encoded slash, so the path decodes to "/../secret". It has to be refused as a bad
   // request and not looked up as a missing page.
-  EXPECT_EQ(ask("'/..%2fsecret'")["status"], 400);
+  EXPECT_EQ(ask("/..%2fsecret")["status"], 400);
   EXPECT_EQ(ask("/nothing.html")["status"], 404);
   // The same page is refused under a foreign host name and, in the next line, sent under the
   // loopback address.
-  EXPECT_EQ(ask("/en/ --host evil.example:8082")["status"], 403);
-  EXPECT_EQ(ask("/en/ --host 127.0.0.1:8082")["status"], 200);
+  EXPECT_EQ(ask("/en/", "evil.example")["status"], 403);
+  EXPECT_EQ(ask("/en/", "127.0.0.1")["status"], 200);
 }
 
 TEST(GuideDriver, UpdateCheckWithoutAServerAsksNothing) {
@@ -347,16 +443,10 @@
   // Without a port the request is skipped, but the driver still has to be closed below before the
   // failure is reported.
   if (port > 0) {
-    CURL* c = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/de/";
-    auto discard = +[](char*, std::size_t s, std::size_t n, void*) { return s * n; };
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 200);
-    curl_easy_cleanup(c);
+    const Reply reply = HttpClient().get(address(port, "/de/"));
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == bytes_of(kDocs / "de" / "index.html")) << "not the German start page";
   }
   // pclose closes the input and waits: a driver that kept serving would hang the test here.
   const int status = ::pclose(input);
